The sparkle tests check that a freed effect is handed to the next pole, but not that the player would see it there. An effect that stays hidden, stays stopped or hangs over the previous pole would pass. Please cover reuse properly: a reused effect must be visible, playing and above its new pole. The same must hold for a pole that is removed and planted again somewhere else. Also cover a pool that has grown to six, which should serve six more poles without growing again. The existing sparkle checks must stay at least as strict.

The reuse test raises LastPolePlacedOnGround for poles[2] and then compares SparkleOf(poles[2]) with first, followed by a look at PoolSize(). This proves that the pool hands out the right object and makes no new one. It says nothing about the state of that object. A reused effect arrives with whatever its previous pole left behind, so reuse is where stale state can do harm, and this is also where the checks are thinnest.

The fuller checks exist, but on effects in their first use. The test with six poles asks for a non-null effect, isPlaying() and a position 3 units above the pole. The chain test asks the same for the tenth pole. Suppose SpawnSparkles set the position only when an effect is used for the first time. The checks for six poles and for the chain would still pass, and so would the pointer comparison in the reuse test, while the player would see sparkles over an empty spot.

I want one definition of a sparkle that is really shown, so I write a free function, ExpectSparkleOver, which takes the pool and the pole. It requires an effect for that pole, an active object, isPlaying() and the position 3 units above the pole's root. I make it a free function and not a member of SparklesTest because the chain test is a plain TEST with its own world and could not call a fixture member. SparkleOf is const, so the function can take the pool by const reference.

The function asserts that the effect is not null before it uses it. In a void helper, ASSERT_NE leaves only the helper, so the loop over six poles goes on to the next pole after a failure. I prefer that, because one run then names every pole that lacks its effect. The helper alone would report the same line for every caller, so a SCOPED_TRACE with the pole's object name tells which pole failed.

Using the function in the two existing tests loses nothing. The loop over six poles keeps the null check, the playing check and the position check, and it gains the check that the object is active. The chain test keeps its own ASSERT_NE on effect, because it uses that pointer again after the chainsaw. The example in the old comment, a pole at (8, 0, 7) with its effect at (8, 3, 7), moves to the helper, where the offset now stands.

In the reuse test I keep the pointer comparison and follow it with the helper for poles[2]. I also call the helper for poles[1], whose effect is in use throughout, because a reuse that disturbs a neighbour would be just as wrong. Active() must then be 2. Under the present lines, a first that is still hidden passes as long as the pointer matches. With the new lines, the same state fails on activeSelf().

A second case deserves its own test. Poles are themselves pooled in the game, so the same ElectricPole pointer can be planted, removed and planted again in another place, and the sparkles are looked up by that pointer. The test announces poles[0], removes it, moves it to (4, 0, -6) and announces it again. The effect has to be at (4, 3, -6), with one active effect and the default pool size. If the old place were remembered for the pole, the position check would show it.

The third case is the pool after growth. Six poles make it grow to 6, but nothing yet says that the added effect is reusable once it is free. The new test announces all six, removes all six and expects no active effects, then announces them again. PoolSize() must still be 6 and Active() must be 6. If the sixth effect were lost on its return, the second round would have to make another one, and PoolSize() would read 7.

I run that second round in reverse order on purpose. The reuse test already records that free effects are taken in pool order, so announcing the poles in the same order would give each pole its old effect back, and a stale position would happen to be right. In reverse, every effect moves to a different pole, and the position check means something. I do not need a separate check that the six effects are distinct, because six active effects, each above its own pole, already imply it.

I leave two things alone. I do not test what happens when a pole moves while its effect is showing, since the pool's declared contract does not mention it and a check would only fix an accident. I also write the height as the literal 3, as the present checks do, and not as SparklesPool::kSparkleHeight, so that a changed constant still fails a test. All the new expectations should follow from what SpawnSparkles and DespawnSparkle promise, so the program itself needs no change.

@@ -304,6 +304,19 @@
 
 // [SECTION] Sparkles
 
+// A sparkle is shown only when all of this holds at once. A reused effect could otherwise still be
+// hidden, stopped or in the place of its previous pole.
+void ExpectSparkleOver(const SparklesPool& pool, ElectricPole& pole) {
+  SCOPED_TRACE("sparkle over " + pole.object().name());
+  engine::ParticleSystem* effect = pool.SparkleOf(&pole);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->object().activeSelf());
+  EXPECT_TRUE(effect->isPlaying());
+  // The effect sits 3 units above the pole's root: the pole at (8, 0, 7) gets its effect at (8,
+  // 3, 7).
+  EXPECT_EQ(effect->transform().position(), pole.transform().position() + Vec3(0, 3, 0));
+}
+
 class SparklesTest : public ::testing::Test {
  protected:
   SparklesTest() {
@@ -338,14 +351,7 @@
   for (ElectricPole* pole : poles) ElectricPole::LastPolePlacedOnGround.Raise(pole);
   EXPECT_EQ(sparkles->PoolSize(), 6);
   EXPECT_EQ(Active(), 6);
-  for (ElectricPole* pole : poles) {
-    engine::ParticleSystem* effect = sparkles->SparkleOf(pole);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->isPlaying());
-    // The effect sits 3 units above the pole's root: the pole at (8, 0, 7) gets its effect at (8,
-    // 3, 7).
-    EXPECT_EQ(effect->transform().position(), pole->transform().position() + Vec3(0, 3, 0));
-  }
+  for (ElectricPole* pole : poles) ExpectSparkleOver(*sparkles, *pole);
 }
 
 TEST_F(SparklesTest, RemovalStopsAndHidesTheEffectWhichIsThenReused) {
@@ -366,7 +372,41 @@
   // Three effects have never been used at this point, yet the one just freed is expected: a free
   // effect is taken in pool order, not by how long it has been idle.
   EXPECT_EQ(sparkles->SparkleOf(poles[2]), first);
+  // Reuse has to show the effect, start it again and bring it over to the new pole, while the
+  // effect of poles[1] goes on as before.
+  ExpectSparkleOver(*sparkles, *poles[2]);
+  ExpectSparkleOver(*sparkles, *poles[1]);
+  EXPECT_EQ(Active(), 2);
   EXPECT_EQ(sparkles->PoolSize(), SparklesPool::kDefaultPoolSize);
+}
+
+// Poles are pooled too, so the same pole can be removed and planted again in another place. Its
+// effect must not come back at the old one.
+TEST_F(SparklesTest, APoleReplantedElsewhereSparklesAtItsNewPlace) {
+  ElectricPole::LastPolePlacedOnGround.Raise(poles[0]);
+  ExpectSparkleOver(*sparkles, *poles[0]);
+  ElectricPole::LastPoleRemoved.Raise(poles[0]);
+
+  poles[0]->transform().SetPosition({4, 0, -6});
+  ElectricPole::LastPolePlacedOnGround.Raise(poles[0]);
+  ExpectSparkleOver(*sparkles, *poles[0]);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(sparkles->PoolSize(), SparklesPool::kDefaultPoolSize);
+}
+
+// The effect added for the sixth pole has to be as reusable as the first five.
+TEST_F(SparklesTest, AGrownPoolServesASecondRoundWithoutGrowingAgain) {
+  for (ElectricPole* pole : poles) ElectricPole::LastPolePlacedOnGround.Raise(pole);
+  ASSERT_EQ(sparkles->PoolSize(), 6);
+  for (ElectricPole* pole : poles) ElectricPole::LastPoleRemoved.Raise(pole);
+  EXPECT_EQ(Active(), 0);
+
+  // In reverse, so that each effect goes to another pole than before. In the same order a position
+  // left over from the first round would happen to be right.
+  for (auto it = poles.rbegin(); it != poles.rend(); ++it) ElectricPole::LastPolePlacedOnGround.Raise(*it);
+  EXPECT_EQ(sparkles->PoolSize(), 6);
+  EXPECT_EQ(Active(), 6);
+  for (ElectricPole* pole : poles) ExpectSparkleOver(*sparkles, *pole);
 }
 
 // Pole 3 was never announced, so there is nothing to stop, and the effect of pole 0 must not be
@@ -419,8 +459,7 @@
   ASSERT_NE(pole, nullptr);
   engine::ParticleSystem* effect = sparkles->SparkleOf(pole);
   ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE(effect->isPlaying());
-  EXPECT_EQ(effect->transform().position(), pole->transform().position() + Vec3(0, 3, 0));
+  ExpectSparkleOver(*sparkles, *pole);
 
   pole->BeginInteract({InteractionMode::TreeCut, pole->transform().position()});
   // A removed pole is deactivated and not destroyed, so `pole` can still serve as the key for the
